The tests for `PieceWriter` only ever give it a sink that accepts every write. `Take` and `Finish` are both documented to let through what the sink throws, yet no test would notice if an output error were swallowed and a truncated file passed for a whole one.

Please cover a sink that fails. In a long UTF-8 stream, a failure on the first or second write should come out of `Take`, with only the start of the stream written. In a short stream, in UTF-8 or UTF-16LE, it should come out of `Finish`. Existing checks stay as strict as they are.

The helper `Written` is the sink behind these tests. Its lambda appends the piece to `Bytes`, increments `Calls` and returns normally, whatever it is given. A disk that fills up or a pipe that closes has no counterpart here, so the way a sink's exception travels through `PieceWriter` is untested.

The contract itself is clear. The declaration of `Take` says that it throws `std::runtime_error` on an unpaired surrogate and also what the sink throws, and `Finish` is documented to throw as `Take` does. These are two separate routes to the sink. A long stream is written while pieces are still being taken, and the remainder is written at the end, so each route needs its own test.

The smallest way to get a failing sink is an option on `Written`. I add `FailingCall`, an `int` that defaults to 0, and the lambda compares it with the incremented `Calls`. The first call already makes `Calls` 1, so the default never matches and the existing tests keep a sink that accepts everything. A separate failing sink would have to repeat the counting and collecting that `Written` already does, and I want both of those in the new checks.

The failing call has to throw before it appends to `Bytes`, so the increment moves ahead of the append. `Bytes` then holds only what earlier calls accepted, while `Calls` includes the refused one. On a successful call the order makes no difference, because both statements still run before the lambda returns.

For the thrown type I use an empty struct, `SinkFailed`, instead of `std::runtime_error`. The writer throws `std::runtime_error` for unpaired surrogates, so a test expecting that type could pass for the wrong reason. With a type of its own, `EXPECT_THROW` also proves that the exception arrives as it was thrown, and not translated into something else on the way.

To fail inside `Take`, the stream must be long enough to reach the sink before `Finish`. I do not want to guess the buffer's size in a test. The existing long-stream test already has a suitable stream: it takes 60 pieces of 40000 units and checks `EXPECT_GT(written.Calls, 1)` before `Finish`. The same stream therefore makes at least two writes from `Take`, which is what failing on call 1 or call 2 requires. I move the building of one piece into `LongPiece`, which also appends the expected UTF-8 to a string, and both tests use it with the shared count `LongPieces`.

That move must leave the existing test's data alone. Each piece is still filled with `a`, has `\u00e9` at every seventh index, and starts with a letter chosen by the piece's index modulo 26. For index 0 that gives `A`, 5714 two-byte characters and otherwise `a`, which is 45714 bytes of UTF-8. The expected bytes are still spelled out by hand instead of coming from the program's own conversion, so the check remains independent. The piece is now built afresh on each round, which costs a little time but keeps the helper free of state.

With `FailingCall` at 2, the first write is accepted and the second throws. Under the present lambda the same stream would simply run through all 60 pieces with no exception. Under the new one, `Take` must throw `SinkFailed`, `Calls` must be exactly 2, and `Bytes` must equal the beginning of the UTF-8 of the pieces handed over so far. `LongPiece` appends to `taken` before `Take` runs, so the piece being taken when the failure occurs is included in the comparison. I compare with a prefix of `taken` instead of a fixed length, because how much one write carries is the writer's own business.

For `Finish`, one short piece is enough: `\u00e9\U0001F600x` is 7 bytes in UTF-8 and 8 in UTF-16LE. I keep its `Take` outside the `EXPECT_THROW`, so a write that came too early would throw there and fail the test. `Finish` must then throw `SinkFailed` after exactly one call. Today's sink would accept that write and `Finish` would return normally. I run this in both encodings because it costs only a loop, while the long case stays in UTF-8, where the existing test has already established that there is more than one write.

I leave `BytesWritten()` out of the failure checks. The header does not say whether it counts bytes as they are converted or as the sink accepts them, so any value expected after a failure would be my invention. I also do not reuse a writer after its sink has failed, since no behaviour is promised for that. The comment at the top of the tests sums up what they cover, so it gains a mention of the sink's exceptions.

@@ -1,6 +1,7 @@
 // xml2code's writer of a stream's pieces: the pieces joined, however the
 // library cuts them, in UTF-8 or UTF-16LE; nothing written before Finish
-// while the buffer holds it; an unpaired surrogate refused with its place.
+// while the buffer holds it; an unpaired surrogate refused with its place;
+// what the sink throws passed on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,16 +15,33 @@
 using xml2code::PieceWriter;
 using xml2code::Sink;
 
+// What a failing sink throws: a type the writer never throws by itself.
+struct SinkFailed {};
+
 struct Written {
   std::string Bytes;
   int Calls = 0;
+  int FailingCall = 0;  // the call that throws, counted from 1; 0 for none
   Sink AsSink() {
     return [this](std::string_view piece) {
+      if (++Calls == FailingCall) throw SinkFailed{};
       Bytes += piece;
-      ++Calls;
     };
   }
 };
+
+// One piece of a stream that, LongPieces long, is more than the buffer holds.
+// The piece's UTF-8 is added to WANT.
+constexpr int LongPieces = 60;
+std::u16string LongPiece(int index, std::string& want) {
+  std::u16string piece(40000, u'a');
+  for (std::size_t i = 0; i < piece.size(); i += 7) piece[i] = u'\u00e9';
+  piece[0] = static_cast<char16_t>(u'A' + index % 26);
+  want += static_cast<char>('A' + index % 26);
+  for (std::size_t i = 1; i < piece.size(); ++i)
+    want += piece[i] == u'a' ? std::string("a") : std::string("\xc3\xa9");
+  return piece;
+}
 
 // "é😀x" four times, cut after every unit count from 1 to 9 in turn, so that
 // a pair is cut at every place a piece can end.
@@ -58,22 +76,45 @@
 // More than the buffer holds: written in order, in several writes, before
 // Finish.
 TEST(PieceWriter, WritesLongStreamsAsTheBufferFills) {
-  std::u16string piece(40000, u'a');
-  for (std::size_t i = 0; i < piece.size(); i += 7) piece[i] = u'\u00e9';
   Written written;
   Sink sink = written.AsSink();
   PieceWriter writer(false, sink);
   std::string want;
-  for (int i = 0; i < 60; ++i) {
-    piece[0] = static_cast<char16_t>(u'A' + i % 26);
-    writer.Take(piece);
-    want += static_cast<char>('A' + i % 26);
-    for (std::size_t j = 1; j < piece.size(); ++j)
-      want += piece[j] == u'a' ? std::string("a") : std::string("\xc3\xa9");
-  }
+  for (int i = 0; i < LongPieces; ++i) writer.Take(LongPiece(i, want));
   EXPECT_GT(written.Calls, 1);
   writer.Finish();
   EXPECT_EQ(written.Bytes, want);
+}
+
+// The long stream again, its first or second write failing: Take throws what
+// the sink threw, and only the stream's beginning is written.
+TEST(PieceWriter, PassesOnASinkFailureFromTake) {
+  for (int failing : {1, 2}) {
+    Written written;
+    written.FailingCall = failing;
+    Sink sink = written.AsSink();
+    PieceWriter writer(false, sink);
+    std::string taken;
+    EXPECT_THROW(
+        for (int i = 0; i < LongPieces; ++i) writer.Take(LongPiece(i, taken)),
+        SinkFailed)
+        << "failing call " << failing;
+    EXPECT_EQ(written.Calls, failing);
+    EXPECT_EQ(written.Bytes, taken.substr(0, written.Bytes.size()));
+  }
+}
+
+// A short stream reaches the sink at Finish, so the failure comes from there.
+TEST(PieceWriter, PassesOnASinkFailureFromFinish) {
+  for (bool utf16 : {false, true}) {
+    Written written;
+    written.FailingCall = 1;
+    Sink sink = written.AsSink();
+    PieceWriter writer(utf16, sink);
+    writer.Take(u"\u00e9\U0001F600x");
+    EXPECT_THROW(writer.Finish(), SinkFailed) << "utf16 " << utf16;
+    EXPECT_EQ(written.Calls, 1);
+  }
 }
 
 // PIECES | the unit named as unpaired. Taken in UTF-8 they are refused, in
